The contract of TAplicacaoDialogos lets encerrar be called from any thread, at any time while the object lives, any number of times. The tests ask for the end only once per application, and from a single thread. The case with a dialog that refuses to close may also ask before that dialog is on screen.

Please cover overlapping requests while the loop runs, repeated requests before executar, and requests after the loop has ended. Also cover a request made with one locked dialog open on top of another, and make the existing locked-dialog case prove that its dialog is open. A service that fails to stop is costly.

The header promises a lot for encerrar: any thread, any time while the object exists, any number of times. The tests exercise a narrow part of that promise. Each application gets at most one request, from one service thread, either inside the running loop or before it starts. An encerrar that mishandled a second call, or one that arrived late, would pass them all.

That gap matters because a service being stopped is exactly where requests pile up. A signal handler path and a failing worker may both ask for the end within moments of each other, and one of them may arrive when the loop has already returned. I infer those situations from the contract, but the contract is explicit enough that the tests should hold it to its words.

There is a second, quieter weakness in encerrarTerminaMesmoComDialogoQueRecusaFechar. Its timer callback starts the service thread first and calls travado.exec() afterwards. The thread can therefore run encerrar before the dialog has been shown. The test name says the request meets a dialog that refuses to close, yet nothing in the test establishes that the dialog is open at that moment.

For overlapping calls I want one helper in the fixture, because three of the new situations need it. encerrarDeVariasThreads starts the given number of threads, and each waits on an atomic flag before calling encerrar. The helper sets the flag once all the threads have been created, then joins them. Without the flag, the first thread could easily finish before the last one exists, and the calls would be sequential in practice. The flag does not guarantee a collision, but it makes one much more likely, and the test is valid whichever interleaving occurs.

A std::latch would express the same start signal. I prefer std::atomic<bool> with std::this_thread::yield because it asks less of the standard library, and the wait lasts only as long as it takes to create a few threads. The header of the class already keeps its own state in an atomic, so the idiom is familiar here. The helper needs the atomic and vector headers, and I include both directly.

In the running-loop case, I do not call the helper from the timer callback itself. The helper joins its threads, so calling it there would hold the main thread while the requests are being made. The callback starts one servico thread instead, and that thread runs the helper, so the main loop stays free to react. The test joins servico before the application goes out of scope, which respects the condition that encerrar is used only while the object exists.

Take the number 8, which I use in each call to the helper. In the running-loop case today, one thread makes one request. With the new case, eight threads make eight requests against the same application, and executarAteEncerrar must still return true. Some of those requests may land after executar has returned, and that is fine, because the contract allows it.

Before the loop, the new case calls encerrar once on the main thread and then eight more times through the helper, so nine requests precede executar. The existing case makes a single request from a single thread at that stage. The expected result is the same, namely that executar ends without the give-up limit stepping in. The direct call also covers the main thread as a caller.

The late case needs the loop to be over, so it requests the end first, runs executar, and only then sends eight more requests. There is no second executar. The header says executar returns at once when encerrar came first, but a second run on the same object is a different question, and I would rather not settle it in this test. What I check instead is that the e-mail dialog still exists and is still hidden, which a late request has no reason to change.

For the locked dialog, I move the start of servico into a second zero-delay timer set just before travado.exec(). That timer is served by the loop that exec runs, so the request is made from within the dialog's own loop. The callback stores travado.isVisible() in aberto before starting the thread. With the present order, a fast thread can make its request while isVisible() would still be false. With the new order, aberto has to be true for the test to pass.

Reading isVisible() in the callback, on the main thread, matters as well. Widgets belong to that thread, so asking from servico would be a mistake in the test itself. aberto can then be a plain bool, since the callback writes it and the test body reads it on the same thread.

The nested case goes one level deeper. externo opens first, a timer in its loop opens interno, and a timer in interno's loop records that both are visible and starts the thread. Both carry the lock time of 600000 milliseconds, so neither can be closed within the life of the test. An encerrar that ended only the innermost loop would leave externo.exec() running, and the give-up limit would turn that into a failed expectation. The single-dialog case has only one dialog loop between the request and the main one, so it says less about this.

These tests should pin down the outcome and leave the mechanism alone. I do not check the value exec returns, the order in which the loops unwind, or how long the end takes, because the contract speaks of none of them and a timing check would be fragile on a busy machine. Probably encerrar posts its work to the main thread, but none of the new expectations depends on that. They need only executar to return, the dialogs to have been open where the test says so, and the hidden dialog to stay hidden.

@@ -1,11 +1,13 @@
 #include "untAplicacaoDialogos.h"
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -31,6 +33,21 @@
         for (QWidget* janela : QApplication::topLevelWidgets())
             if (janela->objectName() == "frmValidaEmails") return janela;
         return nullptr;
+    }
+
+    // Calls encerrar once from each of quantidade threads, released together so that the calls
+    // tend to overlap; returns when all of them have come back.
+    static void encerrarDeVariasThreads(TAplicacaoDialogos& aplicacao, int quantidade)
+    {
+        std::atomic<bool> liberado{false};
+        std::vector<std::thread> servicos;
+        for (int i = 0; i < quantidade; ++i)
+            servicos.emplace_back([&] {
+                while (!liberado) std::this_thread::yield();
+                aplicacao.encerrar();
+            });
+        liberado = true;
+        for (std::thread& servico : servicos) servico.join();
     }
 
     // Runs executar; true when it returned by itself, false when the give-up limit had to end
@@ -102,6 +119,17 @@
     EXPECT_FALSE(dialogo->isVisible());
 }
 
+// Several threads may ask for the end at once; some requests may even find the loop ended.
+TEST_F(TAplicacaoDialogosTest, encerrarDeVariasThreadsTerminaOLaco)
+{
+    TAplicacaoDialogos aplicacao;
+    std::thread servico;
+    // The helper waits for its threads, so it runs outside the main thread, which stays free.
+    QTimer::singleShot(0, [&] { servico = std::thread([&] { encerrarDeVariasThreads(aplicacao, 8); }); });
+    EXPECT_TRUE(executarAteEncerrar(aplicacao));
+    servico.join();
+}
+
 // The service may stop before main reaches the loop.
 TEST_F(TAplicacaoDialogosTest, encerrarAntesDeExecutarTerminaAoEntrar)
 {
@@ -111,18 +139,70 @@
     EXPECT_TRUE(executarAteEncerrar(aplicacao));
 }
 
+// Many requests before the loop, the main thread's own among them, are as good as one.
+TEST_F(TAplicacaoDialogosTest, encerrarRepetidoAntesDeExecutarTerminaAoEntrar)
+{
+    TAplicacaoDialogos aplicacao;
+    aplicacao.encerrar();
+    encerrarDeVariasThreads(aplicacao, 8);
+    EXPECT_TRUE(executarAteEncerrar(aplicacao));
+}
+
+// Requests that come after the loop has ended are harmless.
+TEST_F(TAplicacaoDialogosTest, encerrarDepoisDoLacoEInofensivo)
+{
+    TAplicacaoDialogos aplicacao;
+    aplicacao.encerrar();
+    EXPECT_TRUE(executarAteEncerrar(aplicacao));
+    encerrarDeVariasThreads(aplicacao, 8);
+    const QWidget* dialogo = dialogoDeEmails();
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_FALSE(dialogo->isVisible());
+}
+
 // A dialog that refuses to close (a message box in its lock time) must not hold the loop.
 TEST_F(TAplicacaoDialogosTest, encerrarTerminaMesmoComDialogoQueRecusaFechar)
 {
     TAplicacaoDialogos aplicacao;
     TfrmTrivoMensagem travado;
     travado.settempoLiberacaoBotoes(600000);
+    bool aberto = false;
     std::thread servico;
     QTimer::singleShot(0, [&] {
-        servico = std::thread([&] { aplicacao.encerrar(); });
+        // Started from the dialog's own loop, so encerrar surely meets the open dialog.
+        QTimer::singleShot(0, [&] {
+            aberto = travado.isVisible();
+            servico = std::thread([&] { aplicacao.encerrar(); });
+        });
         travado.exec();
     });
     EXPECT_TRUE(executarAteEncerrar(aplicacao));
+    EXPECT_TRUE(aberto);
+    servico.join();
+}
+
+// With one locked dialog open on top of another, the loops of both must end with the main one.
+TEST_F(TAplicacaoDialogosTest, encerrarTerminaComDialogosAninhados)
+{
+    TAplicacaoDialogos aplicacao;
+    TfrmTrivoMensagem externo;
+    TfrmTrivoMensagem interno;
+    externo.settempoLiberacaoBotoes(600000);
+    interno.settempoLiberacaoBotoes(600000);
+    bool abertos = false;
+    std::thread servico;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                abertos = externo.isVisible() && interno.isVisible();
+                servico = std::thread([&] { aplicacao.encerrar(); });
+            });
+            interno.exec();
+        });
+        externo.exec();
+    });
+    EXPECT_TRUE(executarAteEncerrar(aplicacao));
+    EXPECT_TRUE(abertos);
     servico.join();
 }
 
